The tone table tests check the tuning steps mostly through tables that are already built. No test calls the conversions between slider positions, cents and frequency ratios directly, nor the step that takes all eleven slider positions at once. The frequency checks also repeat raw slot offsets instead of using the tone-number mapping that the header offers. A rounding slip or a shifted index would therefore show up only as a puzzling frequency. Please pin these conversions, the all-sliders step and the slot mapping with direct expectations, keeping every existing check. Program behaviour stays as it is.

The header core/tone_table.h declares more than the steps that the file comment talks about. Besides restenCent, deriveThirdsAndFifths and IndlaesFrek, there are centsFromSliderPosition, centsFromRatio, sliderPositionFromRatio, scrolTILcent and freqSlot. The comment says that tunedTo runs the whole sequence from a preset or a set of positions, so these functions are probably exercised on the way. That is weaker than checking them: a fault in one of them surfaces several steps later, as a wrong cent value or a wrong hertz value.

The second weakness is in how the tests read freqTable. The baseOctave helper uses 25 + i, and the octave loop uses 1 + i, 13 + i, 25 + i, 37 + i and 49 + i. Those offsets are correct, but the reader has to work out that they are the same tone in five octaves. The header states the relation in terms of tone numbers, and freqSlot is the function that expresses it.

I want direct tests for each of these functions, with expected values derived from the contracts in the header. For centsFromSliderPosition the contract is 100 * i - position / 20. Tone index 7 at position 0 must give 700 cents, position 1 must give 699.95, and position -1 must give 700.05. The two ends of the range on tone index 11 give 1130 at kSliderMin and 1070 at kSliderMax. Checking one step on each side matters because an integer division would turn position 1 into no movement at all.

For centsFromRatio the contract is 1200 * log2(r). The ratio 1 gives 0, the ratio 2 gives 1200, and the ratio 1/2 gives -1200, which also covers the negative side. The ratios 3/2 and 5/4 give about 701.955001 and 386.313714 cents. The function returns long double while EXPECT_NEAR works in double, so I convert explicitly and use a tolerance. Exact equality on a logarithm would tie the test to one maths library.

The interesting function is sliderPositionFromRatio, because it has to round. For tone index 7 and 3/2, the target lies 1.955 cents above 700, which is 39.1 steps, so the nearest position is -39. For tone index 4 and 5/4, the target lies 13.686 cents below 400, which is 273.7 steps, so the nearest position is 274. A truncating version would still return -39 for the first case, but it would return 273 for the second. The fifth alone would therefore be a poor witness.

Negative positions need their own rounding case. For tone index 10 and 9/5, the ratio is about 1017.596 cents, which is 351.9 steps above equal, so the answer must be -352. Truncation towards zero would give -351, and so would the old habit of adding one half and casting to int. With 274 on the positive side and -352 on the negative side, both directions are held.

Hand-picked ratios cover only a few positions, so I also want a round trip. For every slider and every position from kSliderMin to kSliderMax, I compute the cents, raise 2 to cents / 1200 in long double, and ask for the position back. The exact answer is a whole number of steps, and the floating-point error is far smaller than half a step, so the expected result is unambiguous. This needs std::pow and therefore the cmath header. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures.

I deliberately do not test ratios that would need a position outside the slider range. The header says the function returns the closest position, but it does not say whether it clamps. Any expectation there would be my own invention, so the tests stay within the range that the constants define.

For scrolTILcent the risk is an index shift, since element k - 2 belongs to slider k, which tunes tone index k - 1. Equal positions on all sliders cannot reveal such a shift. I give each slider its own position, 50 * (k - 7), which runs from -250 on slider 2 to 250 on slider 12. Tone index 1 must then stand at 112.5 cents and tone index 11 at 1087.5. If the array were read one element late, tone index 1 would take -200 and stand at 110 instead.

The same test then builds a second table with applySliderPosition for each slider, followed by restenCent, and compares all 25 entries of toneCents. The header describes scrolTILcent as exactly that combination, so the two tables must agree. This also covers the upper octave without listing more numbers. I compare with EXPECT_DOUBLE_EQ rather than demanding identical bits, because the header does not promise that both paths share the same arithmetic.

One test should tie the conversions to the finished table. I take eleven pure ratios from 25/24 to 15/8, turn them into positions and pass those to tunedTo. Every tone must lie within half a step of its ratio, which is 0.025 cents, plus a small allowance for floating-point error. The base octave must also equal that of PresetId::ren, which is probably the just temperament built from these same ratios. Their rounded frequencies fit it, but this identity is the one expectation I infer rather than read from the header.

The fifth makes that comparison worthwhile. The exact ratio 3/2 above 261 Hz is 391.5 Hz, right on the rounding boundary. Position -39 gives 701.95 cents, which is about 391.499 Hz and rounds to 391. A table filled from the unrounded ratio could land on 392, so the test shows that the frequencies really follow the slider grid.

For the slots, I pin freqSlot with plain numbers first: tone number -24 gives slot 0, 1 gives 25, 13 gives 37 and 36 gives 60. After that, baseOctave and the octave loop can use it safely. With tone 1, the present loop reads slots 25 and 1 and compares 261 / 4 with 65.25. The rewritten loop reads freqSlot(1) and freqSlot(-23), which are the same two slots, so no comparison is lost.

I considered replacing the literal slots everywhere, including the checks on slots 12 and 60 just above the loop. I prefer to leave those as they are. They fix the layout independently of freqSlot, so a change to the mapping and the table together would still be noticed. The file comment should also say that the conversions and the slot mapping are checked on their own, so that a later reader knows where a new conversion case belongs.

@@ -4,6 +4,8 @@
  * toneCents, and IndlaesFrek fills freqTable. The test-support tunedTo runs the whole sequence
  * from a preset or a set of positions. freqTable is a separate snapshot that changes only when
  * IndlaesFrek runs, so tests that move sliders must call the later steps themselves.
+ * The conversions between slider positions, cents and ratios (SliderConversion) and the slots
+ * that freqSlot gives are also pinned on their own, apart from the tables that rest on them.
  */
 #include "core/presets.h"
 #include "core/tone_table.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace klangora;
 using klangora::test_support::tunedTo;
@@ -21,8 +24,8 @@
 std::array<double, 12> baseOctave(const ToneTable& table) {
     std::array<double, 12> hz{};
     for (int i = 0; i < 12; ++i) {
-        // Slots 25 to 36 hold the middle octave, from which the other octaves are derived.
-        hz[i] = table.freqTable[25 + i];
+        // Tone numbers 1 to 12 are the middle octave, from which the other octaves are derived.
+        hz[i] = table.freqTable[freqSlot(1 + i)];
     }
     return hz;
 }
@@ -57,6 +60,80 @@
     restenCent(table);
     EXPECT_DOUBLE_EQ(table.toneCents[11], 1130.0);
     EXPECT_DOUBLE_EQ(table.toneCents[23], 2330.0);
+}
+
+TEST(ToneTable, AllPositionsLandOnTheToneOfTheirSlider) {
+    // Every slider gets its own position, −250 on slider 2 to 250 on slider 12, so that a shifted
+    // index shows.
+    SliderPositions positions{};
+    for (int k = kFirstSlider; k <= kLastSlider; ++k) {
+        positions[k - kFirstSlider] = 50 * (k - 7);
+    }
+    ToneTable table;
+    scrolTILcent(table, positions);
+    EXPECT_DOUBLE_EQ(table.toneCents[1], 112.5);
+    EXPECT_DOUBLE_EQ(table.toneCents[11], 1087.5);
+
+    // The same positions set one slider at a time give the same tones in both octaves.
+    ToneTable single;
+    for (int k = kFirstSlider; k <= kLastSlider; ++k) {
+        applySliderPosition(single, k, positions[k - kFirstSlider]);
+    }
+    restenCent(single);
+    for (int i = 0; i <= 24; ++i) {
+        EXPECT_DOUBLE_EQ(table.toneCents[i], single.toneCents[i]) << "index " << i;
+    }
+}
+
+TEST(SliderConversion, OneStepIsATwentiethOfACent) {
+    EXPECT_DOUBLE_EQ(centsFromSliderPosition(7, 0), 700.0);
+    EXPECT_DOUBLE_EQ(centsFromSliderPosition(7, 1), 699.95);
+    EXPECT_DOUBLE_EQ(centsFromSliderPosition(7, -1), 700.05);
+    EXPECT_DOUBLE_EQ(centsFromSliderPosition(11, kSliderMin), 1130.0);
+    EXPECT_DOUBLE_EQ(centsFromSliderPosition(11, kSliderMax), 1070.0);
+}
+
+TEST(SliderConversion, AnOctaveIs1200Cents) {
+    EXPECT_NEAR(static_cast<double>(centsFromRatio(1.0L)), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(centsFromRatio(2.0L)), 1200.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(centsFromRatio(0.5L)), -1200.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(centsFromRatio(3.0L / 2)), 701.955001, 1e-6);
+    EXPECT_NEAR(static_cast<double>(centsFromRatio(5.0L / 4)), 386.313714, 1e-6);
+}
+
+TEST(SliderConversion, ARatioGivesTheNearestPosition) {
+    // Steps from equal before rounding: 39.1 up, 273.7 down and 351.9 up.
+    EXPECT_EQ(sliderPositionFromRatio(7, 3.0L / 2), -39);
+    EXPECT_EQ(sliderPositionFromRatio(4, 5.0L / 4), 274);
+    EXPECT_EQ(sliderPositionFromRatio(10, 9.0L / 5), -352);
+}
+
+TEST(SliderConversion, EveryPositionSurvivesTheWayThroughItsRatio) {
+    for (int k = kFirstSlider; k <= kLastSlider; ++k) {
+        for (int position = kSliderMin; position <= kSliderMax; ++position) {
+            const long double cents = centsFromSliderPosition(k - 1, position);
+            const long double ratio = std::pow(2.0L, cents / 1200);
+            ASSERT_EQ(sliderPositionFromRatio(k - 1, ratio), position) << "slider " << k;
+        }
+    }
+}
+
+TEST(SliderConversion, PureRatiosGiveTheJustBaseOctave) {
+    // Slider 2 (C#) first.
+    const std::array<long double, kSliderCount> ratios = {
+        25.0L / 24, 9.0L / 8,   6.0L / 5, 5.0L / 4, 4.0L / 3, 45.0L / 32,
+        3.0L / 2,   25.0L / 16, 5.0L / 3, 9.0L / 5, 15.0L / 8};
+    SliderPositions positions{};
+    for (int i = 0; i < kSliderCount; ++i) {
+        positions[i] = sliderPositionFromRatio(i + 1, ratios[i]);
+    }
+    const ToneTable table = tunedTo(positions);
+    for (int i = 0; i < kSliderCount; ++i) {
+        // The nearest position is at most half a step, 1/40 cent, away from the ratio.
+        const double pure = static_cast<double>(centsFromRatio(ratios[i]));
+        EXPECT_NEAR(table.toneCents[i + 1], pure, 0.025 + 1e-9) << "index " << i + 1;
+    }
+    EXPECT_EQ(baseOctave(table), baseOctave(tunedTo(PresetId::ren)));
 }
 
 TEST(ToneTable, UpperOctaveIsAnExactCopy) {
@@ -140,6 +217,13 @@
                                   {261, 275, 292, 309, 327, 348, 367, 390, 412, 436, 464, 490}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrequencyTable, ToneNumbersAddressTheSlots) {
+    EXPECT_EQ(freqSlot(-24), 0);
+    EXPECT_EQ(freqSlot(1), 25); // the fixed C
+    EXPECT_EQ(freqSlot(13), 37);
+    EXPECT_EQ(freqSlot(36), 60);
+}
+
 // Slot 0 stays 0. Slots 1–12, 13–24, 37–48 and 49–60 are the base octave times 1/4, 1/2, 2 and 4,
 // which are exact in binary and so pass EXPECT_EQ, e.g. 261/4 = 65.25.
 TEST(FrequencyTable, OtherOctavesAreExactMultiples) {
@@ -152,12 +236,12 @@
     // Slot 12 is H of the lowest octave: the equal H of 493 Hz divided by 4.
     EXPECT_EQ(table.freqTable[12], 493.0 * 0.25);
     EXPECT_EQ(table.freqTable[60], 493.0 * 4);
-    for (int i = 0; i < 12; ++i) {
-        const double base = table.freqTable[25 + i];
-        EXPECT_EQ(table.freqTable[1 + i], base / 4);
-        EXPECT_EQ(table.freqTable[13 + i], base / 2);
-        EXPECT_EQ(table.freqTable[37 + i], base * 2);
-        EXPECT_EQ(table.freqTable[49 + i], base * 4);
+    for (int tone = 1; tone <= 12; ++tone) {
+        const double base = table.freqTable[freqSlot(tone)];
+        EXPECT_EQ(table.freqTable[freqSlot(tone - 24)], base / 4) << "tone " << tone;
+        EXPECT_EQ(table.freqTable[freqSlot(tone - 12)], base / 2) << "tone " << tone;
+        EXPECT_EQ(table.freqTable[freqSlot(tone + 12)], base * 2) << "tone " << tone;
+        EXPECT_EQ(table.freqTable[freqSlot(tone + 24)], base * 4) << "tone " << tone;
     }
 }
 
